The common settings tests skip several rules that the settings header documents. Nothing checks which folder the file dialogs start in for each "OpenDirTyp" value, including 2 with and without a stored "Directory". Nothing checks the results view's font size worked out from the stored "FontSize", or the upper limit of the report figure sizes and the fallback for a size that is no number. A mistake there would send users to the wrong folder or give an unusable font or figure without failing a test. Please cover these rules, with the program's behaviour unchanged.

The folder checks that exist work through `PrepareOpenDialogDir`, `RememberDirectory` and `ReadLastUsedDirectory`. They set "OpenDirTyp" to 1 and confirm that "/inne" is not remembered and that the dialog's start folder stays "/start". This covers only part of the setting, because the header defines 2 as the stored "Directory" and gives any other value an empty result.

`FileDialogFolder` turns "OpenDirTyp" into a single folder. Its contract has four outcomes: the last used folder for 0, the program's folder for 1, the stored "Directory" for 2 with the program's folder as its default, and an empty string otherwise. Each outcome is a plain string, so it is cheap to check, and a swapped branch is exactly the kind of slip a test should catch.

For these checks to mean anything, the candidate folders have to differ. I store "/projekty/ostatni" as the last used folder and "/projekty/stale" as "Directory", and I pass "/program" as the program's folder. If two of them were equal, a wrong branch could still return the expected text.

Take "OpenDirTyp" 2 with those three folders. The present folder lines never set the value 2, so a `FileDialogFolder` that answered "/program" there would go unnoticed by them. The new test expects "/projekty/stale", so that answer would fail. With 3 or -1 the expected result is an empty string, which the header describes as the current folder.

The missing "Directory" needs its own test, because the main one has already stored it. There I store only a last used folder and set "OpenDirTyp" to 2, and I expect "/program". Having a last used folder present matters: it shows that the fallback is the argument and not the other remembered folder.

The value 2 also affects the two functions that the existing folder test uses. The header lets `RememberDirectory` store a folder only with "OpenDirTyp" 0, and `PrepareOpenDialogDir` leave the start folder alone for other values. So I call both with 2, then switch back to 0 and expect `FileDialogFolder` to return "/projekty/ostatni". If "/inne" had been stored while 2 was in force, this last check would reveal it.

One case I leave out on purpose is "OpenDirTyp" 0 with no last used folder stored. The header names the program's folder as the default for 2 but says nothing of a default for 0. It probably falls back to the program's folder as well, but a test should pin down a stated rule and not my guess.

The new folder tests set "OpenDirTyp" several times, and the existing test writes the same key, section and name by hand. I put that write into a small fixture method, `setOpenDirTyp`, and let the existing test call it too. The method still writes through the in-memory store with the exact name spelled out, so the stored name remains part of what is tested. Giving `FoldersFollowOpenDirTyp` more steps instead would be possible, but that test already carries state from one step to the next, and separate tests make a failure easier to read.

The font rule is small, but it has edges. `ResultsFontPoints` takes a size in half-points and returns half of it when that half lies within 1 to `MaxViewFontPoints`, which is 72. Any other value gives 10 points. An input of 21 must give 10.5, which shows that the half is not truncated to 10, while 2 and 144 sit exactly on the two limits and must give 1 and 72.

Outside the range, 1 half-point is only 0.5 points, so it must give 10 and not be raised to 1. Likewise 146 is 73 points and must give 10, not 72. This is where the font differs from the figure sizes, which are moved to the nearest limit, and the two rules are easy to confuse. I also pass 0, -20, `INT_MIN` and `INT_MAX`, since the stored integer can hold anything.

I link this rule to the stored setting by writing "FontName" and "FontSize" under the Maker key and reading them back through both `ReadReportFont` and `ReadCommonParams`. The same test first reads the size with nothing stored and expects 10 points from it. That ties the default font size to the default of the view, so the two cannot drift apart unnoticed.

For the figure sizes I call `BoundFigureSizes` directly with a full array of ten. The values 2.9 and -5 must become `MinFigureSize`, and 20.1 and 1000 must become `MaxFigureSize`. The limits 3 and 20 must stay as they are, and so must 3.1 and 19.9 just inside them. NaN goes in at one even and one odd index, because the fallback is the default width of 10 for one and the default height of 8 for the other. A bound written only with comparisons could let NaN through, so this case deserves its own check, and it is why the file now needs `<limits>`. I do not use an infinity, since the header's wording does not settle whether it counts as a number.

The direct call alone would not show that the stored texts pass through the same limits. So I also store "20,1", "20,0", "2,9" and "3.0" for the first four entries and read them with `ReadAdvancedSettings`, expecting 20, 20, 3 and 3. The mix of comma and point matches how these texts may be written. A reader that missed the upper limit would return 20.1 for the first entry, and the new check would fail on it.

All the expectations come from the documented rules, and no production code has to change. The existing checks keep their values, and the one existing line that becomes a call to `setOpenDirTyp` stores the same integer as before. The comment at the top lists what the tests cover, so it has to name the results font, the figure limits and the dialog folder as well. Since `SetUp` binds the store member of each fixture object, the new tests start from an empty store and do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared program settings held in a settings store. These are the fonts, the cell
  * background colour, the default name and folder, and the figure sizes under "Zaawansowane". They
- * also include the window placement with its fit onto a screen area, and the last-used folder
+ * also include the results view's font size, the limits of the figure sizes, the folder the file
+ * dialogs start in, the window placement with its fit onto a screen area, and the last-used folder
  * rules. The fixture binds an in-memory store for each test and restores the previous binding
  * afterwards, so each test reads only what it writes. Values sit under SettingsKey::Maker in
  * "Parametrs" unless a test names the program key.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <limits>
 
 #include "core/CommonParamsUnit.h"
 #include "core/MyUtils.h"
@@ -40,6 +42,11 @@
         // Reads an integer exactly as stored under the Maker key's "Parametrs" section, by its
         // full name.
         return store.readInteger(SettingsKey::Maker, "Parametrs", name);
+    }
+    void setOpenDirTyp(int typ)
+    {
+        // Stores the choice of the file dialogs' start folder under its exact name.
+        store.writeInteger(SettingsKey::Maker, "Parametrs", "OpenDirTyp", typ);
     }
     MemorySettingsStore store;
     ISettingsStore* previous = nullptr;
@@ -148,6 +155,65 @@
     // The round trip through the header must give back the same ten values.
     SetFigureSizes(h, sizes);
     EXPECT_EQ(FigureSizesOf(h), sizes);
+}
+
+TEST_F(CommonParams, FigureSizesAreBroughtIntoTheirRange)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TFigureSizes sizes = {2.9, 20.1, 3, 20, -5, 1000, nan, nan, 3.1, 19.9};
+    BoundFigureSizes(sizes);
+    // Beyond a limit: moved to that limit.
+    EXPECT_EQ(sizes[0], MinFigureSize);
+    EXPECT_EQ(sizes[1], MaxFigureSize);
+    EXPECT_EQ(sizes[4], MinFigureSize);
+    EXPECT_EQ(sizes[5], MaxFigureSize);
+    // The limits themselves and sizes just inside them: unchanged.
+    EXPECT_EQ(sizes[2], 3.0);
+    EXPECT_EQ(sizes[3], 20.0);
+    EXPECT_EQ(sizes[8], 3.1);
+    EXPECT_EQ(sizes[9], 19.9);
+    // No number: the default width or height, not a limit.
+    EXPECT_EQ(sizes[6], 10.0);
+    EXPECT_EQ(sizes[7], 8.0);
+
+    // Stored texts pass through the same limits when they are read.
+    store.writeString(SettingsKey::Program, "Zaawansowane", "Rys1 X", "20,1");
+    store.writeString(SettingsKey::Program, "Zaawansowane", "Rys1 Y", "20,0");
+    store.writeString(SettingsKey::Program, "Zaawansowane", "Rys2 X", "2,9");
+    store.writeString(SettingsKey::Program, "Zaawansowane", "Rys2 Y", "3.0");
+    ReadAdvancedSettings(SettingsKey::Program, sizes);
+    EXPECT_EQ(sizes[0], 20.0);
+    EXPECT_EQ(sizes[1], 20.0);
+    EXPECT_EQ(sizes[2], 3.0);
+    EXPECT_EQ(sizes[3], 3.0);
+}
+
+TEST_F(CommonParams, ResultsFontIsHalfTheStoredSize)
+{
+    std::string name;
+    int size = 0;
+    // With nothing stored, the default size gives the view's default of 10 points.
+    ReadReportFont(name, size);
+    EXPECT_EQ(ResultsFontPoints(size), 10.0);
+
+    store.writeString(SettingsKey::Maker, "Parametrs", "FontName", "Courier New");
+    store.writeInteger(SettingsKey::Maker, "Parametrs", "FontSize", 21);
+    ReadReportFont(name, size);
+    EXPECT_EQ(name, "Courier New");
+    EXPECT_EQ(size, 21);
+    // An odd number of half-points keeps its half.
+    EXPECT_EQ(ResultsFontPoints(size), 10.5);
+    TCommonParams p;
+    ReadCommonParams("", p);
+    EXPECT_EQ(p.FontName, "Courier New");
+    EXPECT_EQ(p.FontSize, 21);
+
+    // The smallest and the largest size are still taken.
+    EXPECT_EQ(ResultsFontPoints(2), 1.0);
+    EXPECT_EQ(ResultsFontPoints(2 * MaxViewFontPoints), 72.0);
+    // Outside the range: the default, not the nearest limit.
+    for (int halfPoints : {1, 146, 0, -20, INT_MIN, INT_MAX})
+        EXPECT_EQ(ResultsFontPoints(halfPoints), 10.0) << halfPoints;
 }
 
 TEST_F(CommonParams, WindowPlaceIsStoredUnderItsOwnNamesAndComesBack)
@@ -258,7 +324,7 @@
 
     // With OpenDirTyp 1, remembering no longer stores the folder, and the dialog keeps the start
     // folder passed in.
-    store.writeInteger(SettingsKey::Maker, "Parametrs", "OpenDirTyp", 1);
+    setOpenDirTyp(1);
     RememberDirectory("/inne");
     ReadLastUsedDirectory("/dom", dir);
     EXPECT_EQ(dir, "/projekty/nowe");
@@ -266,3 +332,38 @@
     PrepareOpenDialogDir("/dom", initial);
     EXPECT_EQ(initial, "/start");
 }
+
+TEST_F(CommonParams, FileDialogFolderFollowsOpenDirTyp)
+{
+    // Three different folders, so that each choice shows which one it took.
+    WriteLastUsedDirectory("/projekty/ostatni");
+    store.writeString(SettingsKey::Maker, "Parametrs", "Directory", "/projekty/stale");
+    // OpenDirTyp unset reads as 0: the last used folder.
+    EXPECT_EQ(FileDialogFolder("/program"), "/projekty/ostatni");
+    setOpenDirTyp(1);
+    EXPECT_EQ(FileDialogFolder("/program"), "/program");
+    setOpenDirTyp(2);
+    EXPECT_EQ(FileDialogFolder("/program"), "/projekty/stale");
+
+    // With 2 a folder is not remembered and a start folder passed in is left alone.
+    RememberDirectory("/inne");
+    std::string initial = "/start";
+    PrepareOpenDialogDir("/dom", initial);
+    EXPECT_EQ(initial, "/start");
+    setOpenDirTyp(0);
+    EXPECT_EQ(FileDialogFolder("/program"), "/projekty/ostatni");
+
+    // Any other value: empty, which stands for the current folder.
+    for (int typ : {3, -1}) {
+        setOpenDirTyp(typ);
+        EXPECT_EQ(FileDialogFolder("/program"), "") << typ;
+    }
+}
+
+TEST_F(CommonParams, FileDialogFolderWithoutStoredDirectory)
+{
+    // The program's folder stands in for "Directory", not the last used folder.
+    WriteLastUsedDirectory("/projekty/ostatni");
+    setOpenDirTyp(2);
+    EXPECT_EQ(FileDialogFolder("/program"), "/program");
+}
